The setting command tests mostly run against a fresh profile, so they say little about an encoder that already has settings stored. A switch toggle that started from the stored text instead of the live switch could still pass today. Please cover profiles that already hold a value: the switch toggles when the stored text and the live switch disagree, in both directions; the mono, 48 kHz and codec 3 audio commands over a different stored choice; the GSM selection over stored stereo; and both UDP ports when a clamped value replaces a valid one. The existing expectations must stay.

The weakest spot is the toggle loop. It sets the live field of `EncoderSettings` to 0, presses the command twice and expects 1 and "1", then 0 and "0". Its comment claims that the result shows whether the toggle starts from the live field or from the stored key. That claim holds only when the two would lead to different results, and the loop never makes sure that they do.

Take command 40005 with `codecEnableMinMaxF` absent from the profile. A faulty toggle that reads the key with a default of 0, inverts it and writes the result to both places gives live 1 and "1" on the first press. On the second press it reads "1" and gives live 0 and "0". The present loop accepts both results, although the live switch is never consulted. Only a key whose default is 1 would expose the fault, and the loop should not depend on defaults.

The remedy is to store the opposite of the live value before the first press. With live 1 and "0" stored, the correct toggle gives live 0 and "0", whereas the profile-based one gives 1 and "1" and fails. With live 0 and "1" stored, the correct toggle gives 1 and "1", and the faulty one gives 0 and "0". After the first press the two places agree, so the second press must bring both to the live value the round started with. That keeps the two-press property which the loop checks today.

I want both starting positions, because a command that merely switches on at the first press and off at the second would satisfy the start from 0 alone. The order matters as well. These switches are process-wide, and the present loop leaves each of them at 0 through the command itself. Running the start from 1 first and the start from 0 last keeps that ending, so I need no separate clean-up that writes the field behind the command's back. The failure messages should name the starting position beside the command number, since each command now goes through the checks twice.

The command table has a milder form of the same gap. The rows for 40009, 40041 and 40082 expect "1", "48000" and "3", but nothing in the table says what their keys held beforehand. An operator usually changes an existing choice, so the interesting question is whether the command overwrites it. An optional last member of `CommandCase` for the text stored beforehand answers this without a second table. It defaults to null, so the other rows keep their meaning and their spelling. `LcdMenuItem` in the front panel header uses the same pattern for its optional `prompt`.

I fill in that member only for the three audio rows. Mono starts from "2", the sampling rate from "44100" and the codec from "0". Each of these commands selects one particular value, so the expected text cannot depend on the earlier one. I leave rows such as 6206 alone, because its comment describes a press that moves away from the fresh state, and a different stored text could rightly lead to a different result. The value is stored before the row's `LogCapture` is created and before the marks are cleared, so whatever is checked afterwards belongs to the command. A fatal check that the text really is stored guards the precondition; without it a row could quietly fall back to the old situation.

The GSM selection is a single call, so it does not need the table. Its test says that the choice forces one channel, yet it never puts a different channel count in place first. Storing "2" in `SoundChannels` directly before command 40019 makes the word "forces" testable: a command that wrote the channel count only when none was stored would leave "2" and fail. The key still has to read "1" afterwards, so the later part of the test that relies on that value should be unaffected.

For the ports, the present lines call `SetUdpPort(0, 0)` and `SetUdpPort(70000, 1)` and expect "1" and "65535". They show the limits, but not that a port inside the range is stored unchanged, nor that a clamped port replaces a valid one. Storing 5004 for the first port and 5006 for the second, and checking each, covers the ordinary case. The two existing calls then have something to replace. A setter that ignored an out-of-range port whenever a valid one was stored would leave "5004" and be caught.

The index argument deserves one more check. After the second port has been written twice, `udp_port` must still be "1". I also swap the limits, giving the first port 70000 and the second -1, so that each key meets both ends of the range. The value -1 follows from the rule stated above the test, which moves an out-of-range value to the nearest limit, and for -1 that limit is 1.

I considered filling the profile in the fixture's `SetUp` instead, but that would take away the fresh profile which other expectations depend on, such as the first press of 6206. Setting the starting value beside the command that needs it keeps the two situations apart and lets a reader see what is being overwritten. These cases should pass with the commands and setters as they stand, since they expect only the behaviour that the tests already describe. A failure would therefore point to a real dependence on the stored state.

@@ -56,6 +56,7 @@
     const char* value;
     const char* reason;  // restart reason, or null for none
     bool network;        // schedules the network set-up
+    const char* stored = nullptr;  // text the key holds beforehand, or null to leave it as it is
 };
 
 // The rows share one profile and run in order, so a setting written by one row is still there for
@@ -74,15 +75,22 @@
         {10042, "codecHalfFrameRate", "2", "ID_ HalfFrameRate", false},
         {10046, "codecHalfFrameRate", "34", "ID_ HalfFrameRate", false},
         {10049, "codecHalfFrameRate", "9", "ID_ HalfFrameRate", false},
-        {40009, "SoundChannels", "1", "User changed settings", false},
-        {40041, "AudioSamplingRate", "48000", "User changed settings", false},
-        {40082, "AudioCodec", "3", "User changed settings", false},
+        // These replace a different choice that the profile already holds.
+        {40009, "SoundChannels", "1", "User changed settings", false, "2"},
+        {40041, "AudioSamplingRate", "48000", "User changed settings", false, "44100"},
+        {40082, "AudioCodec", "3", "User changed settings", false, "0"},
         {40081, "EncryptionMode", "1", "Encryption mode changed", true},
         {6206, "UseMPUDP", "0", "UseMPUDP", false},  // a fresh profile runs KOPL: the first press leaves it
         {40050, "LOG", "1", nullptr, false},
         {40049, "EnableStuffing", "1", nullptr, true},
     };
     for (const auto& c : cases) {
+        // Stored before the log starts and the marks are cleared, so what is checked below belongs
+        // to the command.
+        if (c.stored) {
+            p_->SetString(c.key, c.stored);
+            ASSERT_EQ(p_.Get(c.key), c.stored) << c.command;
+        }
         LogCapture log;
         RestartCode = 0;
         NetSetupMark = 0;
@@ -123,16 +131,22 @@
         {40044, "EncoderMonitorCPU", &EncoderSettings::monitorCpu},
     };
     for (const auto& c : cases) {
-        // Only the live field is set, not the stored key, so the result shows which of them the
-        // toggle starts from: live 0 becomes 1 and stores "1", then the second press gives 0 and
-        // stores "0".
-        e.*c.live = 0;
-        ExecuteMenuCommand(c.command);
-        EXPECT_EQ(e.*c.live, 1) << c.command;
-        EXPECT_EQ(p_.Get(c.key), "1") << c.command;
-        ExecuteMenuCommand(c.command);
-        EXPECT_EQ(e.*c.live, 0) << c.command;
-        EXPECT_EQ(p_.Get(c.key), "0") << c.command;
+        // The start from 0 comes last, so the command itself leaves each switch off for the tests
+        // that follow.
+        for (int start : {1, 0}) {
+            const int other = 1 - start;
+            // The stored text is the opposite of the live field, so the result shows which of them
+            // the toggle starts from: one that read the profile would come out at start, not other.
+            e.*c.live = start;
+            p_->SetString(c.key, std::to_string(other).c_str());
+            ExecuteMenuCommand(c.command);
+            EXPECT_EQ(e.*c.live, other) << c.command << " from " << start;
+            EXPECT_EQ(p_.Get(c.key), std::to_string(other)) << c.command << " from " << start;
+            // Both places agree now, and the second press takes both to the live value at the start.
+            ExecuteMenuCommand(c.command);
+            EXPECT_EQ(e.*c.live, start) << c.command << " from " << start;
+            EXPECT_EQ(p_.Get(c.key), std::to_string(start)) << c.command << " from " << start;
+        }
     }
 }
 
@@ -146,6 +160,8 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
     // with this text.
     EXPECT_EQ(LcdLine(1).rfind("PLEASE WAIT...", 0), 0u);  // encoding paused first
+    // Stereo is stored first, so the single channel checked below has to replace it.
+    p_->SetString("SoundChannels", "2");
     ExecuteMenuCommand(40019);
     EXPECT_TRUE(log.Contains("GSM LB Audio is selected"));
     EXPECT_EQ(p_.Get("AudioCodec"), "1");
@@ -185,10 +201,22 @@
 // Out-of-range values are moved to the nearest limit, not rejected: port 0 becomes 1 and 70000
 // becomes 65535. The index argument picks the key, where 0 means udp_port and 1 means udp_port2.
 TEST_F(SettingCommandsTest, SettersClamp) {
+    // A port within the limits is stored as given; the clamped one then has to replace it.
+    SetUdpPort(5004, 0);
+    EXPECT_EQ(p_.Get("udp_port"), "5004");
     SetUdpPort(0, 0);
     EXPECT_EQ(p_.Get("udp_port"), "1");
+    SetUdpPort(5006, 1);
+    EXPECT_EQ(p_.Get("udp_port2"), "5006");
     SetUdpPort(70000, 1);
     EXPECT_EQ(p_.Get("udp_port2"), "65535");
+    // Writing the second port has left the first alone.
+    EXPECT_EQ(p_.Get("udp_port"), "1");
+    // The same limits hold the other way round.
+    SetUdpPort(70000, 0);
+    EXPECT_EQ(p_.Get("udp_port"), "65535");
+    SetUdpPort(-1, 1);
+    EXPECT_EQ(p_.Get("udp_port2"), "1");
     // The setter returns the value it kept, not the one asked for: 12000 gives 9999.
     EXPECT_EQ(SetMaxIFrameDistance(12000), 9999);
     EXPECT_EQ(GetMaxIFrameDistance(), 9999);
